The only shared-vertex scene puts 15000 triangles around one vertex, far past the 255 corners a vertex may carry. An off-by-one at that limit would go unnoticed. Add scenes with exactly 255 faces, which must convert, and 256, which must be refused, leaving the existing scene unchanged.

The present `shared_vertex()` builds one fan with `FACES` fixed at 15000 and expects status 1 with the message that a vertex of segment 0 has more than 255 normals. Every triangle has the hub as its first corner, so the hub carries 15000 corners. That shows a grossly oversized fan is refused, but it says nothing about where the refusal starts. A converter that already rejected 255 corners, or that let 256 through, would still pass. The count 256 matters most, because the output stores each vertex's normal count in one byte, where 256 would wrap to 0.

I let the function take the scene name, the face count, the expected status and the last line, as `coordinates` already does for its variants. A second fan builder would repeat the same geometry. Deriving the expectation from the face count inside the function would hide it, whereas a literal 255 with `DONE` beside a literal 256 with the error makes the boundary readable in the scene list. The error text is used twice, so it becomes a local string next to `not_finite`.

The rim size needs care. Today `RIM` is 14999, which gives 15000 vertices with the hub, and the last face wraps round to repeat the first. The large fan has to keep that rim so that its geometry does not change. The small fans can have as many rim points as faces, which closes them without a repeated triangle. With 255 faces, the last one (`f` = 254) is {0, 255, 1} and the hub has 255 corners. With 256 faces, the last one is {0, 256, 1} and the hub has 256. With 15000 faces, the rim stays 14999 and the last face is still {0, 1, 2}, as under the present lines.

The end-to-end tests run over the whole scene list and take their names from `name`, so the two scenes are picked up without further work, and the tool that writes the scenes out gets them too. Each must pin its exit status and last line: 0 and `DONE` for 255, 1 and the normals message for 256. The message says "more than 255", so 255 itself should be accepted. I leave `tree_depth` at its default for both, since this boundary has nothing to do with the depth of the sorting tree.

@@ -45,22 +45,21 @@
     return {"one_center", "15000 polygons with one center", one_object(o, grey()), 0, DONE, 0};
 }
 
-// A fan of 15000 triangles around one vertex: far past the 255 corners one
-// vertex may carry.
-AdversarialScene shared_vertex() {
-    constexpr int32_t RIM = 14999, FACES = 15000;
+// A fan of triangles around one vertex, which may carry 255 corners and no
+// more.
+AdversarialScene shared_vertex(const std::string& name, int32_t faces, int status, const std::string& last_line) {
+    const int32_t rim = faces < 15000 ? faces : 14999; // at most 15000 vertices with the hub
     Polh o;
     o.name = "Fan";
     o.vertices.push_back({0, 0, 1});
-    for (int32_t i = 0; i < RIM; ++i) {
-        const double t = 2 * std::numbers::pi * i / RIM;
+    for (int32_t i = 0; i < rim; ++i) {
+        const double t = 2 * std::numbers::pi * i / rim;
         o.vertices.push_back({static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t)), 0});
     }
     o.uvs = {{0, 0}};
-    for (int32_t f = 0; f < FACES; ++f)
-        o.faces.push_back(Face{.vertices = {0, 1 + f % RIM, 1 + (f + 1) % RIM}});
-    return {"shared_vertex", "15000 faces sharing one vertex", one_object(o, grey()), 1,
-            " Error: a vertex of segment 0 has more than 255 normals"};
+    for (int32_t f = 0; f < faces; ++f)
+        o.faces.push_back(Face{.vertices = {0, 1 + f % rim, 1 + (f + 1) % rim}});
+    return {name, std::to_string(faces) + " faces sharing one vertex", one_object(o, grey()), status, last_line};
 }
 
 float& axis(kf::vec3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
@@ -184,9 +183,12 @@
 const std::vector<AdversarialScene>& adversarial_scenes() {
     static const std::vector<AdversarialScene> scenes = [] {
         const std::string not_finite = " Error: a vertex of segment 0 is not a finite point";
+        const std::string too_many = " Error: a vertex of segment 0 has more than 255 normals";
         return std::vector<AdversarialScene>{
             one_center(),
-            shared_vertex(),
+            shared_vertex("shared_vertex", 15000, 1, too_many),
+            shared_vertex("shared_vertex_255", 255, 0, DONE),
+            shared_vertex("shared_vertex_256", 256, 1, too_many),
             deep_tree(),
             big_shield(),
             many_groups(),
